When a check in the `FlrRolCacheSum` tests fails, the output says too little to find the cause. A failing check in the fault loop reports at best a bare number for the operation and never which call of it was faulted. A sums write that should succeed fails without its errno, and a cut sum file that loads anyway does not show what was loaded. Make these failures explain themselves, and have the fault loop confirm that its planned fault really happened. The existing checks must stay as strict as they are.

The fault loop runs four cases, each a pair of an operation and a call number: the first fsync, the first write, the first rename and the second fsync. A failure inside the loop barely says which case it belongs to. One `EXPECT_FALSE(written)` streams `static_cast<int>(op)`, the `EXPECT_EQ(EIO, errno)` after it streams nothing, and the `EXPECT_FALSE(written)` for the second fsync streams nothing either. A reader has to look up the enum to decode the number, and `nth` never appears.

The writes that are expected to succeed have a similar gap. `ASSERT_TRUE(sumsOf(before).write(cache))` and its two counterparts print only that the expression was false. `write()` promises to set errno on failure, so the reason is available at that moment and simply gets lost. A full temp folder and a real regression in the sums code therefore look the same in the output.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding a message to each check. A trace covers every assertion in the iteration, including the later ones that probably read the old sums back, and the `continue` for the second fsync needs no special handling. The trace needs a readable operation name, so I add a small `opName` for the three operations the loop uses. Any other operation falls back to its number, so a case added later is still identified, only less nicely.

For the successful writes I prefer a helper that returns `::testing::AssertionResult` over streaming errno after `ASSERT_TRUE`. A streamed `errno` is read only after the assertion machinery has started to build its failure, and library code may change it by then. `writesSums` clears errno, calls `write()`, and copies errno straight away when the call returns false. The loop has the same weakness, because its `EXPECT_EQ(EIO, errno)` runs after another expectation that may already have printed a failure. I therefore copy errno into `err` directly after the write and compare that copy.

The loop also never states that the fault it planned was the one that fired. `FaultyFileOps` counts injected faults, and a plan made without `sticky` fails one call, so exactly 1 is the right expectation in all four cases. If the writer ever made fewer calls of an operation, `written` would be true and the count would be 0, which tells an unreached fault from an ignored one. I place this check before the branch for the second fsync so that this case is covered too.

Take the rename case with a writer that wrongly reports success. Under the present lines the message for `written` ends in 6, the position of `Rename` in the enum. Under the new lines the trace reads "fault: rename, call 1", and the injected count shows whether the rename was reached. If the first write of the test fails with `ENOSPC`, the present output is only false against true, while the new output names the cache path, the errno value and its `strerror` text.

In the truncation test the message is "cut at " and the length. The input has 3 * 65536 + 100 bytes, so it has 4 blocks, and by the documented layout its sum file is probably 44 bytes long. If a cut at 43 were accepted with the right contents, the new message would read "cut at 43 of 44 bytes, loaded as size 196708 with 4 blocks". `size` and `blocks` are meaningful there because the message is built only when `load` has returned true. The final load of the whole file also gets its byte count, so an empty or short file stands out.

No existing condition becomes weaker. The same calls are made with the same inputs, the expected values stay, and `EIO` is still required wherever it is required now. I leave errno unchecked for the second fsync, because the loop makes no claim about it today. The only new requirement is the injected count, and the other additions matter only when a check fails. `std::strerror` needs `<cstring>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     return sum;
 }
 
+// The operation's name for a failure message; its number when it has none here.
+std::string opName(flrtest::FaultyFileOps::Op op) {
+    using Op = flrtest::FaultyFileOps::Op;
+    switch (op) {
+        case Op::Write:
+            return "write";
+        case Op::Fsync:
+            return "fsync";
+        case Op::Rename:
+            return "rename";
+        default:
+            return "op " + std::to_string(static_cast<int>(op));
+    }
+}
+
+// write() for an assertion: a failure names the cache file and the errno.
+::testing::AssertionResult writesSums(const std::string& bytes, const std::string& cache) {
+    errno = 0;
+    if (sumsOf(bytes).write(cache)) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "sums of " << cache << " not written: errno " << err
+                                         << " (" << std::strerror(err) << ")";
+}
+
 }  // namespace
 
 // The sums are on disk, file and folder entry, before write() reports them
@@ -30,23 +55,27 @@
     flrtest::TempDir dir;
     const std::string cache = dir.file(FlrRolCacheBase::cacheFileName(7));
     const std::string before(200000, 'a'), after(150000, 'b');
-    ASSERT_TRUE(sumsOf(before).write(cache));
+    ASSERT_TRUE(writesSums(before, cache));
     for (const auto& [op, nth] : {std::pair{Op::Fsync, 1}, std::pair{Op::Write, 1},
                                   std::pair{Op::Rename, 1}, std::pair{Op::Fsync, 2}}) {
+        SCOPED_TRACE("fault: " + opName(op) + ", call " + std::to_string(nth));
         flrtest::FaultyFileOps faulty;
         faulty.failNth(op, nth, EIO);
         {
             jx::ScopedFileOps scope(faulty);
             errno = 0;
             const bool written = sumsOf(after).write(cache);
+            const int err = errno;  // before a failing check can change it
+            // 0 here: the writer never made the call that was to fail.
+            EXPECT_EQ(1, faulty.faultsInjected());
             if (op == Op::Fsync && nth == 2) {
                 // The folder sync comes after the rename: the new sums are in
                 // place but not known durable, and the caller hears of it.
                 EXPECT_FALSE(written);
                 continue;
             }
-            EXPECT_FALSE(written) << static_cast<int>(op);
-            EXPECT_EQ(EIO, errno);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(EIO, err) << std::strerror(err);
         }
         uint64_t size = 0;
         std::vector<uint32_t> blocks;
@@ -59,7 +88,7 @@
     flrtest::FaultyFileOps counting;
     {
         jx::ScopedFileOps scope(counting);
-        ASSERT_TRUE(sumsOf(after).write(cache));
+        ASSERT_TRUE(writesSums(after, cache));
     }
     EXPECT_EQ(2, counting.count(Op::Fsync));  // the file, then its folder
     for (const std::string& name : jx::listDir(dir.path()))
@@ -71,15 +100,17 @@
 TEST(FlrRolCacheSum, EveryTruncationIsRefused) {
     flrtest::TempDir dir;
     const std::string cache = dir.file(FlrRolCacheBase::cacheFileName(3));
-    ASSERT_TRUE(sumsOf(std::string(3 * 65536 + 100, 'x')).write(cache));
+    ASSERT_TRUE(writesSums(std::string(3 * 65536 + 100, 'x'), cache));
     const std::string bytes = flrtest::readFile(FlrRolCacheSum::sumFileName(cache));
     uint64_t size = 0;
     std::vector<uint32_t> blocks;
     for (size_t len = 0; len < bytes.size(); ++len) {
         flrtest::writeFile(FlrRolCacheSum::sumFileName(cache), bytes.substr(0, len));
-        EXPECT_FALSE(FlrRolCacheSum::load(cache, size, blocks)) << "cut at " << len;
+        EXPECT_FALSE(FlrRolCacheSum::load(cache, size, blocks))
+            << "cut at " << len << " of " << bytes.size() << " bytes, loaded as size " << size
+            << " with " << blocks.size() << " blocks";
     }
     flrtest::writeFile(FlrRolCacheSum::sumFileName(cache), bytes);
-    ASSERT_TRUE(FlrRolCacheSum::load(cache, size, blocks));
+    ASSERT_TRUE(FlrRolCacheSum::load(cache, size, blocks)) << "whole, " << bytes.size() << " bytes";
     EXPECT_EQ(4u, blocks.size());
 }
